The drag test states that a marker tile closed before a drag deletes its file, but no test here checks it. If that cleanup broke, exported marker files would pile up in users' temporary folders unnoticed. Cover the case where the markers are exported and the window closes without a drag. Tests that run one after the other must also leave the temporary folder setting usable.

The existing test ends by expecting one marker file after the window has closed, because the drag has handed the file over. The comment above that check states the opposite rule too: a tile closed before a drag deletes its file. Nothing holds the plug-in to that half. If the deletion stopped working, the drag test would still pass, since one remaining file is exactly what it expects.

I prefer a second test to another phase inside the drag test. The two cases differ only in whether the tile is dragged, and they expect opposite counts, 1 and 0. Separate tests make it clear which rule broke. The new case also needs no XTest connection, because its point is that the mouse does nothing. It uses the same page, so the export comes about in the same way as in the drag case.

A second test in the same process exposes a weakness in PrivateFolders. The constructor points TMPDIR at a folder inside root, and the destructor deletes root but leaves TMPDIR as it is. Suppose the temporary folder is /tmp and root is /tmp/a. After the first test TMPDIR still names /tmp/a/tmp, which is gone. The next root is probably created under whatever TMPDIR names, so it would bring /tmp/a/tmp back, and deleting only the inner root would leave those outer folders behind. With the change, the destructor sets TMPDIR to the parent of root, /tmp in this example, before it deletes root. That parent is the folder root was created in, so I need no extra member to remember it. If TMPDIR was unset at the start, it ends up set to that same folder, which should make no difference to JUCE. HOME can stay as it is, because each PrivateFolders sets it again.

The new test must not pass merely because no file was ever written. It therefore waits for the page's report, expects "OK", runs the message loop for another 500 ms and then asserts that exactly one marker file exists while the window is still open. Only after that does the window close. The count has to reach 0 while the plug-in instance is still loaded, which ties the deletion to the window and not to unloading. I allow up to 5000 ms through pumpUntil, because part of the teardown may run on the message loop. If the file is already gone, pumpUntil returns at once. If one file remains, it returns false and the test fails.

I do not repeat the xErrors() expectation in the new test. That log covers the whole process, so an error from the drag test would fail both tests and blur the cause. runTests already fails the run on any recorded X error. The new test still releases the instance and runs the message loop for 300 ms, so that late errors have time to arrive.

@@ -35,7 +35,13 @@
             setenv ("TMPDIR", temp().getFullPathName().toRawUTF8(), 1);
         }
 
-        ~PrivateFolders() { root.deleteRecursively(); }
+        // Temporary files go where root was made again, so that the next test does not start
+        // from a folder that is gone.
+        ~PrivateFolders()
+        {
+            setenv ("TMPDIR", root.getParentDirectory().getFullPathName().toRawUTF8(), 1);
+            root.deleteRecursively();
+        }
 
         juce::File temp() const { return root.getChildFile ("tmp"); }
 
@@ -122,7 +128,8 @@
         pumpUntil ([] { return false; }, 500);
     }
 
-    // Handed over: the file outlives the window (a tile closed before a drag deletes it).
+    // Handed over: the file outlives the window (a tile closed before a drag deletes it, see
+    // the next test).
     EXPECT_EQ (folders.markerFiles().size(), 1);
 
     instance = nullptr;
@@ -130,6 +137,34 @@
     EXPECT_TRUE (xErrors().empty()) << xErrors().size() << " X errors, the first: " << xErrors().front();
 }
 
+// The user exports the markers, never touches the tile and closes the window.
+TEST (HostedPluginWindow, MarkerTileClosedBeforeADragDeletesItsFile)
+{
+    PrivateFolders folders;
+    LoopbackService service (page);
+    ASSERT_TRUE (service.isRunning());
+
+    auto instance = loadLoopbackPlugin (48000.0, 512);
+    ASSERT_NE (instance, nullptr);
+
+    {
+        HostedEditorWindow window (*instance);
+        ASSERT_NE (window.get(), nullptr);
+
+        ASSERT_TRUE (pumpUntil ([&] { return ! service.reports ("export").empty(); }, 60000));
+        EXPECT_EQ (service.reports ("export").front(), "OK");
+        pumpUntil ([] { return false; }, 500);
+        ASSERT_EQ (folders.markerFiles().size(), 1) << "the file stays while its tile is shown";
+    }
+
+    // Nobody was handed the file: it goes with the window, not only with the plug-in.
+    EXPECT_TRUE (pumpUntil ([&] { return folders.markerFiles().isEmpty(); }, 5000))
+        << folders.markerFiles().size() << " marker files left behind";
+
+    instance = nullptr;
+    pumpUntil ([] { return false; }, 300);
+}
+
 int main (int argc, char** argv)
 {
     return runTests (argc, argv);
